The panel tests leave part of "On the Fly" unchecked. A comment in onTheFlyBounds says that the scroll bar range stays put after a change of the surface's size until Check1 is clicked again, but the check there looks only at the maximum of HScroll1, and the test ends without clicking Check1 again. Please pin down that the resize alone leaves both ends of both bars as they were, and that switching off and on again takes the new size, for a smaller, a reshaped and an empty inner area. The bars and Timer3 should be checked at each switch.

The end of onTheFlyBounds sets the surface to 60 x 50 after "On the Fly" is switched on and then compares one number, x->maximum(), with xBound. The comment above that check makes a wider claim, namely that a change of size does not move the range until Check1 is clicked again. The test stops there, so the half of the sentence that begins with "until" has no check behind it. The wording is also loose: the box is checked at that moment, so the next click switches the mode off, and only the click after that switches it on.

This matters because two different programs satisfy the present check. One reads the surface's inner size at each switching on, and the other reads it at the first switching on and keeps the result. With the first data row the inner area is 200 x 150, and after setSize(60, 50) the present line expects 200 for the maximum of HScroll1. Both programs give that. It would also go unnoticed if the resize moved HScroll2 or the minimum of HScroll1.

I start with the check that is already there. After the resize I want all four ends compared, so the first row expects -200, 200, -150 and 150 although the new inner area is 56 x 46. For that I add a small helper, barEnds, which returns the two ends of HScroll1 followed by the two ends of HScroll2 as a list of int. A single comparison then covers everything that the old line covered and three more numbers, and a failure reports the first index that differs.

The second switching on gets a test of its own, onTheFlyAgain, and does not go at the end of onTheFlyBounds. The rows there are about how one inner size turns into bounds, and each would repeat the same 60 x 50 follow-up. What is interesting here is the new size, so the new test always starts from 200 x 150 and its rows vary the size that comes afterwards.

For the row with 56 x 46, the first switching on must give -200, 200, -150, 150, and after the resize and two more clicks the list must be -56, 56, -46, 46. A program that keeps its first range would still give 200 and 150 there and fail. The row with 300 x 90 makes one direction larger and the other smaller, so a range that could only grow or only shrink fails in one of them. The row with 0 x 0 expects four zeros, which shows that an empty surface replaces the old range and does not leave it standing. The test adds 4 to each inner extent because setSize takes the outer size, and the surface has a frame of 2 pixels on each side.

The three clicks should also be checked one by one. VisibilityLog gathers everything in entries from its construction on, so after the second click the list would hold the first click's entries as well. I could build a new log before each click, but every log installs its own event filter on each control, and a test with three logs in nested scopes is awkward to read. A take function that hands over the entries and leaves the list empty keeps one log for the whole sequence. Tests that read entries directly are unaffected, since the member stays public and unchanged.

With take, the test expects HScroll2 and then HScroll1 to be shown, hidden and shown again, in that order each time. Timer3 must be stopped after the middle click and running after the last. These expectations match what the neighbouring tests probably already require of a single switching on and a single switching off, so the sequence asks nothing new of the program except that the size is read again.

I do not check the position of the scroll bars after the range shrinks, because nothing here says what the program intends for it. The range is what the comment promises, so the comment in onTheFlyBounds should now say that a resize alone moves neither range, and point to the test that covers the next switching on.

@@ -51,6 +51,14 @@
             w->installEventFilter(this);
     }
     QStringList entries;
+    // Hands over what was recorded so far and empties the list, so that one log can check several
+    // clicks one by one.
+    QStringList take()
+    {
+        QStringList taken;
+        taken.swap(entries);
+        return taken;
+    }
 
 protected:
     bool eventFilter(QObject* o, QEvent* e) override
@@ -84,6 +92,8 @@
     void onTheFlyBounds_data();
     void onTheFlyBounds();
     void onTheFlyOff();
+    void onTheFlyAgain_data();
+    void onTheFlyAgain();
     void rgbTogglesTheThumbnails();
     void offsetPanelCaptionsAreWhole();
     void pickGlassesShowsTheOnePicker();
@@ -97,6 +107,13 @@
     void click(const char* name) { QTest::mouseClick(ctl(QLatin1String(name)), Qt::LeftButton); }
     // The plain click helper aims at the centre of a control, which does not suit this box.
     void clickCheck1();
+    // Minimum and maximum of HScroll1, then those of HScroll2.
+    QList<int> barEnds() const
+    {
+        const auto* x = qobject_cast<QScrollBar*>(ctl("HScroll1"));
+        const auto* y = qobject_cast<QScrollBar*>(ctl("HScroll2"));
+        return {x->minimum(), x->maximum(), y->minimum(), y->maximum()};
+    }
 
     // Made anew by init for each test, so switches and timers left on by one test do not reach the
     // next.
@@ -308,9 +325,9 @@
     QCOMPARE(w_->Timer3->Interval(), 1000);
     // Taken once, at the click.
     QVERIFY(w_->IMainImage.setSize(60, 50));
-    // The new surface has an inner width of 56, yet the first row still expects 200: a later
-    // change of size does not move the range until Check1 is clicked again.
-    QCOMPARE(x->maximum(), xBound);
+    // The new surface has an inner area of 56 x 46, yet the first row still expects 200 and 150: a
+    // change of size alone moves neither range. onTheFlyAgain checks the next switching on.
+    QCOMPARE(barEnds(), (QList<int>{-xBound, xBound, -yBound, yBound}));
 }
 
 void tst_Panel::onTheFlyOff()
@@ -325,6 +342,35 @@
     QCOMPARE(log.entries, (QStringList{"-HScroll2", "-HScroll1"}));
     // The offset panel itself stays.
     QCOMPARE(shownOf(OffsetPanel), OffsetPanel);
+}
+
+void tst_Panel::onTheFlyAgain_data()
+{
+    QTest::addColumn<QSize>("inner");
+    QTest::newRow("smaller") << QSize(56, 46);
+    QTest::newRow("wider and lower") << QSize(300, 90);
+    QTest::newRow("empty inner area") << QSize(0, 0);
+}
+
+void tst_Panel::onTheFlyAgain()
+{
+    QFETCH(QSize, inner);
+    QVERIFY(w_->IMainImage.setSize(204, 154));
+    click("picoffset_but");
+    VisibilityLog log(w_->controls());
+    clickCheck1();
+    QCOMPARE(log.take(), (QStringList{"+HScroll2", "+HScroll1"}));
+    QCOMPARE(barEnds(), (QList<int>{-200, 200, -150, 150}));
+    // The size changes while the box is checked, so the next click switches off and the one after
+    // it takes the new size.
+    QVERIFY(w_->IMainImage.setSize(inner.width() + 4, inner.height() + 4));
+    clickCheck1();
+    QCOMPARE(log.take(), (QStringList{"-HScroll2", "-HScroll1"}));
+    QVERIFY(!w_->Timer3->Enabled());
+    clickCheck1();
+    QCOMPARE(log.take(), (QStringList{"+HScroll2", "+HScroll1"}));
+    QCOMPARE(barEnds(), (QList<int>{-inner.width(), inner.width(), -inner.height(), inner.height()}));
+    QVERIFY(w_->Timer3->Enabled());
 }
 
 void tst_Panel::rgbTogglesTheThumbnails()
